Check that an update fits before installing it. At present a disk that is too full shows itself only when a write fails partway through staging. By then the record is on disk, earlier files may have been copied for nothing, and the player is told only the system's error text. An update that cannot fit by the file systems' own figures should be refused before the record is written, saying how much is needed and how much is free on each file system that falls short. If space or quota still runs out while a file is staged, the message should say so plainly.

The installer works in a fixed order: it takes the lock, plans the names, writes the record, creates folders, and then stages each file under a token-named path. None of these steps asks whether the new files fit. The first sign of a full disk is a failing write in copyInto, or a failing open, fsync or close in stage. Everything done up to that point has to be undone.

The safety of the installation is not at stake, because a failure is undone through UndoInstallation. The cost is wasted work and a poor message. With a large update the last file may be the one that does not fit, after all the others have been copied and synced. The player then reads a line built from strerror, which does not say how much room to make.

Room matters more here than in a plain copy. The replaced files stay under their second names until the end, so replacing a file frees nothing while staging runs. The update therefore needs the full size of every new file, not the difference between new and old. The second names are probably hard links in most cases and take no blocks of file content, so I do not count them.

The natural place for the check is directly after plan, in the same try block. At that point record_ names every target and every folder to be created, and an InstallError already leads to journal->Remove() and a rethrow. A refusal there needs no undo. I keep the helpers as free functions in the anonymous namespace, because the class declaration in the header does not need to know about them.

A folder below the program folder can be a mount of its own, so a single total would be wrong. I group the needs by st_dev and ask statvfs once per device. If a target's folder does not exist yet, its file is counted at the program folder, because a missing first level is created there. If a deeper folder is missing, the file is counted there too, and the staging checks still decide about it when there is room.

Sizes have to be counted in the file system's own blocks, rounded up per file. Many small sound files take noticeably more than the sum of their bytes. I also count one block and one file entry for each folder to be created, and the record with its later lines. For the placing line I format the largest possible identities, which should give an upper bound on its length without my repeating its format.

The check must not refuse what works today. A file system that reports no total size is not judged by blocks, and one that reports no number of file entries is not judged by entries. The superuser can use the reserved blocks, so geteuid decides between f_bfree and f_bavail, and likewise between f_ffree and f_favail. If statvfs fails, nothing is judged and staging goes ahead. One case remains where the estimate can be too high: a compressing file system that is almost full. I accept a refusal there, since nothing promises that the content will compress.

A download that cannot be read by stat counts as zero bytes. I do not want the room check to invent a second message for it, because copyInto already reports "Cannot read the download of" with the name and the cause. When there is room, that message comes from the same place as before.

The figures from statvfs are only a snapshot, and they usually do not include a user's quota. Another program can also fill the disk between the check and the copy. So copyInto additionally reserves the size of the opened download with fallocate before its first read. I use FALLOC_FL_KEEP_SIZE because the digest covers the bytes that were read. If the download had become shorter, a file extended in advance would carry trailing zeros that the digest does not describe. Only ENOSPC and EDQUOT count as a failed reservation. A file system without fallocate simply goes on to the ordinary writes.

I considered reserving every staged file in a first pass and copying in a second. That would catch a quota before any copying, but it means either holding many descriptors open or reopening every file by name, and it changes what lies on disk between two steps. I also considered posix_fallocate. Where the file system lacks support, the C library may emulate it by touching every block, which costs time for no benefit here.

Take a program folder with 4096-byte blocks, 500 of them free, and one download of 3000000 bytes for Music/a.mp3, with Music already there. Today copyInto writes pieces of up to 65536 bytes until write fails, and throws "Cannot write 'Music/a.mp3': No space left on device". With the check, the file needs 733 blocks and the record one more, so 734 are needed. Install refuses with "Not enough free space in the program folder: the update needs 3.1 MB and 2.0 MB are free. Nothing was changed." The need is rounded up and the free space down, so the two figures can never look equal in a refusal.

Now take the same download on a disk with plenty of room, but with a user quota of 1000000 bytes left. The block check passes if the file system does not report the quota. Today the copy goes on until write fails, with "Disk quota exceeded" as the reason. With the reservation, fallocate typically reports EDQUOT before the first byte is read, and the message begins "There is not enough free space to write 'Music/a.mp3'." The same sentence is used when open, fsync or close in stage reports a shortage. Any other cause keeps its present wording exactly, including the missing full stop in copyInto.

UpdateSession passes its checked downloads to Install, and it needs no change because a refusal is still an InstallError. On success the steps reported to AfterStep stay as they are: neither the check nor the reservation reports a step, and "file staged" still follows the close. A failed reservation closes the download's descriptor in copyInto, and stage closes the staged file's descriptor as it does for any other exception.

A test should pin down the refusal on a small mounted file system: both figures in the message, no step reported, and no record or staged file left behind. A second case should use several files that fit one by one but not together, because that is where the sum matters. A third should keep a missing download reporting its present message. Where a quota can be set up, a case that gets past the block check should confirm the plain sentence and that the old file is still in place.

@@ -1,7 +1,8 @@
 /*
  * Installs checked downloads under a journal so that a later start can finish or undo an
  * installation cut short. Install takes the journal lock, refuses while a whole earlier record
- * remains, plans every name and writes the record. It then creates folders, stages each file under
+ * remains, plans every name, checks that the new files fit on their file systems and writes the
+ * record. It then creates folders, reserves the room of each file and stages it under
  * a token-named path, keeps each old file under a second name, notes the placing and renames the
  * staged files into place. A failure is undone through UndoInstallation and success completes
  * through FinishInstallation. record_ holds the plan and staged_ the staged files' identities for
@@ -15,12 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +31,21 @@
 std::string lastError()
 {
     return std::strerror(errno);
+}
+
+// Whether an errno value says that the disk is full or the user's quota is used up.
+bool outOfRoom(int cause)
+{
+    return cause == ENOSPC || cause == EDQUOT;
+}
+
+// The message for a write of mapped that failed with cause. A lack of room is told in plain
+// words, any other cause by the message given as otherwise.
+std::string writeFailure(int cause, const std::string& mapped, const std::string& otherwise)
+{
+    if (!outOfRoom(cause))
+        return otherwise;
+    return "There is not enough free space to write '" + mapped + "'.";
 }
 
 bool isProgram(const std::string& mapped)
@@ -70,12 +88,142 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Copies the whole file from source to fd and returns the SHA-256 of what was written.
+// What the update needs on one file system, beside what that file system still has. A folder
+// below the program folder may be a mount of its own, so an update can need room on several.
+struct Room {
+    dev_t device = 0;
+    std::string folder; // where the file system was first met, "" for the program folder
+    uint64_t blockSize = 0;
+    bool countsBlocks = false; // false when the file system reports no size
+    uint64_t freeBlocks = 0;
+    uint64_t neededBlocks = 0;
+    bool countsFiles = false; // false when the file system reports no number of file entries
+    uint64_t freeFiles = 0;
+    uint64_t neededFiles = 0;
+};
+
+// The free room of the file system that holds path. When it cannot be read, both counts flags
+// stay false and the file system is not judged.
+Room readRoom(const std::string& path)
+{
+    Room room;
+    struct statvfs info {};
+    while (statvfs(path.c_str(), &info) != 0)
+        if (errno != EINTR)
+            return room;
+    // The superuser may also use what is held back from everyone else.
+    const bool superuser = geteuid() == 0;
+    room.blockSize = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    room.countsBlocks = info.f_blocks != 0 && room.blockSize != 0;
+    room.freeBlocks = superuser ? info.f_bfree : info.f_bavail;
+    room.countsFiles = info.f_files != 0;
+    room.freeFiles = superuser ? info.f_ffree : info.f_favail;
+    return room;
+}
+
+// The entry in rooms for the file system of a folder given relative to the program folder. A
+// folder that does not exist yet counts as the program folder, where it will be created. The
+// reference holds until the next call.
+Room& roomAt(std::vector<Room>& rooms, const std::string& programFolder, const std::string& folder)
+{
+    const std::string existing = isFolder(programFolder + folder) ? folder : std::string();
+    const std::string path = programFolder + existing;
+    struct stat info {};
+    const dev_t device = stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    auto found = std::find_if(rooms.begin(), rooms.end(), [&](const Room& room) { return room.device == device; });
+    if (found != rooms.end())
+        return *found;
+    Room room = readRoom(path);
+    room.device = device;
+    room.folder = existing;
+    rooms.push_back(room);
+    return rooms.back();
+}
+
+// Adds content of the given size, in whole blocks, and a number of new file entries.
+void addNeed(Room& room, uint64_t bytes, uint64_t files)
+{
+    if (room.blockSize != 0)
+        room.neededBlocks += bytes / room.blockSize + (bytes % room.blockSize != 0 ? 1 : 0);
+    room.neededFiles += files;
+}
+
+// A download that cannot be examined counts as empty: staging it reports what is wrong with it.
+uint64_t downloadSize(const std::string& stored)
+{
+    struct stat info {};
+    if (stat(stored.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    return uint64_t(info.st_size);
+}
+
+// "3.1 MB", in millions of bytes. What is needed is rounded up and what is free is rounded down,
+// so a need greater than the free room also reads as greater.
+std::string inMegabytes(uint64_t bytes, bool roundUp)
+{
+    const uint64_t tenth = 100000;
+    const uint64_t tenths = bytes / tenth + (roundUp && bytes % tenth != 0 ? 1 : 0);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Throws when the planned installation cannot fit, naming each file system that falls short.
+// The replaced files stay until the end, so the new ones need their full size.
+void requireRoom(const std::string& programFolder, const InstallRecord& record, const std::vector<InstallItem>& items)
+{
+    std::vector<Room> rooms;
+    // The record itself, with the longest placing line it can get and the undo line.
+    const std::vector<FileIdentity> longest(items.size(), FileIdentity{UINT64_MAX, UINT64_MAX});
+    const uint64_t recordBytes =
+        FormatRecord(record).size() + PlacingLine(longest).size() + std::strlen(kUndoLine);
+    addNeed(roomAt(rooms, programFolder, ""), recordBytes, 0);
+    // A new folder takes one block for its entries.
+    for (size_t i = 0; i < record.folders.size(); ++i)
+        addNeed(roomAt(rooms, programFolder, ""), 1, 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        addNeed(roomAt(rooms, programFolder, FolderOfPath(record.files[i].target)), downloadSize(items[i].stored), 1);
+
+    std::string missing;
+    for (const Room& room : rooms) {
+        const std::string where = room.folder.empty() ? "the program folder" : "the folder '" + room.folder + "'";
+        if (room.countsBlocks && room.neededBlocks > room.freeBlocks)
+            missing += "Not enough free space in " + where + ": the update needs " +
+                       inMegabytes(room.neededBlocks * room.blockSize, true) + " and " +
+                       inMegabytes(room.freeBlocks * room.blockSize, false) + " are free. ";
+        if (room.countsFiles && room.neededFiles > room.freeFiles)
+            missing += "Not enough free file entries in " + where + ": the update needs " +
+                       std::to_string(room.neededFiles) + " and " + std::to_string(room.freeFiles) + " are free. ";
+    }
+    if (!missing.empty())
+        throw InstallError(missing + "Nothing was changed.");
+}
+
+// Reserves room in fd for everything the open file in holds. Returns false, with errno set, only
+// when the disk or the quota has no room for it. A file system that cannot reserve is left to the
+// writes.
+bool reserveRoom(int fd, int in)
+{
+    struct stat info {};
+    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+        return true;
+    // The size of fd stays as it is, so the file never holds more than what is written to it.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0)
+        if (errno != EINTR)
+            return !outOfRoom(errno);
+    return true;
+}
+
+// Copies the whole file from source to fd and returns the SHA-256 of what was written. The room
+// is reserved first, so a file that cannot fit usually fails before any of it is copied.
 std::string copyInto(int fd, const std::string& source, const std::string& mapped)
 {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         throw InstallError("Cannot read the download of '" + mapped + "': " + lastError());
+    if (!reserveRoom(fd, in)) {
+        std::string why = writeFailure(errno, mapped, "Cannot write '" + mapped + "': " + lastError());
+        close(in);
+        throw InstallError(why);
+    }
     release::Sha256 digest;
     std::vector<char> buffer(1 << 16);
     for (;;) {
@@ -95,9 +243,9 @@
             if (put < 0 && errno == EINTR)
                 continue;
             if (put < 0) {
-                std::string why = lastError();
+                std::string why = writeFailure(errno, mapped, "Cannot write '" + mapped + "': " + lastError());
                 close(in);
-                throw InstallError("Cannot write '" + mapped + "': " + why);
+                throw InstallError(why);
             }
             done += put;
         }
@@ -132,10 +280,12 @@
         throw InstallError("An earlier installation was cut short and is not yet finished or undone. "
                            "Nothing was changed.");
 
-    // plan runs before anything is created, and its failure removes the journal so no record is
-    // left behind.
+    // plan and the check for room run before anything is created, and a failure of either removes
+    // the journal so no record is left behind. The check needs the plan, which names the folders
+    // to be created and the folder of every target.
     try {
         plan(items);
+        requireRoom(folder_, record_, items);
     } catch (const InstallError&) {
         journal->Remove();
         throw;
@@ -262,14 +412,17 @@
     // until fchmod sets the final bits.
     int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        throw InstallError("Cannot write beside '" + file.target + "': " + lastError() + ".");
+        throw InstallError(writeFailure(errno, file.target,
+                                        "Cannot write beside '" + file.target + "': " + lastError() + "."));
     try {
         std::string written = copyInto(fd, item.stored, file.target);
         if (written != item.sha256)
             throw InstallError("'" + file.target + "' changed after it was checked.");
         struct stat made {};
+        // Some file systems report a lack of room only at the sync or the close.
         if (fchmod(fd, mode) != 0 || fsync(fd) != 0 || fstat(fd, &made) != 0)
-            throw InstallError("Cannot write '" + file.target + "': " + lastError() + ".");
+            throw InstallError(writeFailure(errno, file.target,
+                                            "Cannot write '" + file.target + "': " + lastError() + "."));
         // The identity of the staged file is taken from the open descriptor, after the sync, for
         // the placing line.
         staged_.push_back({uint64_t(made.st_dev), uint64_t(made.st_ino)});
@@ -279,7 +432,8 @@
         throw;
     }
     if (close(fd) != 0)
-        throw InstallError("Cannot write '" + file.target + "': " + lastError() + ".");
+        throw InstallError(writeFailure(errno, file.target,
+                                        "Cannot write '" + file.target + "': " + lastError() + "."));
     step("file staged");
 }
 
